The tests for rolled log files check less than src/util/mrvlogging.h promises. The names that pruning returns are only counted. No byte bound is tried exactly at its limit, and the rule that the newest file stays is never tried against age. Rolling an absent file, pruning an empty or absent logs folder, and pruning a log with a dot in its name are untested. A failing roll-over test also leaves its small limits behind for later tests. Please cover these cases, check that rolled files preserve line order, and keep every present check.

The header makes several exact promises about rolled files. At most maxFiles files stay, together at most maxBytes, none rolled more than maxAgeDays days ago, and the newest one stays whatever the bounds say. rollLogFileAt returns an empty text when nothing moved, and pruneRolledLogs returns the files it removed. The present tests touch the middle of most of these promises, but seldom their edges, and an off-by-one error lives at the edges.

The clearest gap is the return value of pruneRolledLogs. The test ends with QCOMPARE(removed.size(), rolled.size() - kept.size()), so only the number of names is compared. If the function deleted the right three files but reported three others, the test would still pass. I want to compare the names themselves.

The header says "Returns the files removed" without saying whether these are bare names or paths. A test should not settle a question that the header leaves open. I therefore reduce each entry to its file name with QFileInfo and sort the result before comparing. The sorting also keeps the test from demanding an order for the returned list.

The byte bound has a similar weakness. Every file in the pruning test holds 100 bytes, and the row for the bound alone uses 350. Three files take 300 bytes and a fourth would make 400, so an implementation that compares with "less than" passes as easily as one that compares with "at most". With a bound of 300 the two differ: "at most" keeps three files, "less than" keeps two. A bound of 299 must keep two. Both rows belong in the table, and so does a bound of 600, which holds all six files.

The row "the newest stays over any bound" passes maxFiles 1, maxBytes 10 and maxAgeDays 0. Age is switched off there, so nothing proves that an old newest file survives. The clock is also fixed inside the test body at 2021-03-23 15:00, which means that no row can make the newest file old. I turn the clock into a column of the table. With a clock one year later and a bound of 30 days, all six files are too old, and app_20210323140509_10.log must still remain.

I choose the age rows with care. The file app_20210322090000.log is thirty hours old at 15:00 the next day. Whether that counts as more than one day depends on whether elapsed time or calendar days are compared, and the header does not say. I use 2 days and 42 days, where both readings agree: 2 days drops only the two February files, and 42 days keeps all of them, because the oldest is a little over 41 days old.

The list of six rolled names stands twice, once in the data function and once in the test. With more rows that duplication becomes a trap, because a change in one copy would silently give the other a different meaning. I move the list into one static helper and put its explanation there. A small helper for writing a file and one for reducing paths to names remove the remaining repetition.

Pruning twice with the same limits and the same clock should remove nothing the second time, since whatever the first pass keeps already satisfies the limits or is the protected newest file. This is cheap to check on every row. I also widen the set of bystander files: a log called app.trace, a log called myapp, and a name with too short a time all resemble app's files, and none of them is a name that rolling app.log gives.

Outside rollOversStayWithinTheLimits, rolling and pruning are tested apart today: one test builds names by rolling, the other writes names by hand. The two functions have to agree on the naming, and a dot in the base name is where they could part. I therefore roll app.log and app.trace.log twelve times each in one second, then prune app.trace.log to three files. The targets run from the plain name through _1 to _11, so the survivors must be _9, _10 and _11, with the contents 9, 10 and 11. A plain text sort would place _9 after _11 and keep the wrong files. All twelve files of app.log must stay.

The same test then rolls app.trace.log once more, one second later. That file gets a plain name without a number, and pruning to one file must keep it over _11. I deliberately do not roll again within the same second after a prune. The header does not say whether a freed name may be reused, and I do not want to fix an answer to that by accident.

Two cases with nothing to do also need a test. Rolling an absent file must return an empty text and leave nothing under its name in logs. Pruning must return an empty list when logs is absent, when it is empty, and when it holds only a foreign file. A single rolled file must survive limits of 1, 1 and 1, although it is larger than one byte and more than one day old.

rollOverKeepsEveryLine checks that each line occurs exactly once, but it puts the live file's text in front of the rolled files' text, so it can say nothing about order. If I append the live file last, the text runs from the oldest file to the newest, because entryList sorts by name and the names carry the time. The position of each line must then grow with its number. Two hundred short lines against a size of 4000 bytes give only a handful of files, so the number behind the time stays in single digits and name order is enough here.

rollOversStayWithinTheLimits restores the saved limits in its last statement. A failed QVERIFY returns from the function earlier, so limits such as three files would remain in force for the tests after it, and one failure could cause others. A scope guard fixes this, and consoleCopyIsFlushedWithoutAFlushPerLine already restores its configuration the same way. While I am there, I check that rolledLogLimits gives back what was set, and I add two cases in which several bounds are active at once.

I considered a test in which several threads log while the file rolls over. It would be useful, but its outcome depends on how the library locks around the roll-over callback, which still has to be checked, and it would mix a concurrency question into tests about naming and bounds. I leave it out. Everything I expect here follows from the header's wording or from checks that already exist, so the program itself should need no change.

@@ -28,8 +28,11 @@
     void sourceNames();
     void rollOverKeepsEveryLine();
     void rollNamesDoNotCollide();
+    void rollWithoutASourceMovesNothing();
     void pruneKeepsTheNewest_data();
     void pruneKeepsTheNewest();
+    void pruneWithoutRolledFiles();
+    void pruneFollowsTheNamesOfRolling();
     void rollOversStayWithinTheLimits();
     void levelSwitch();
     void linesReachTheDiskAtOnce();
@@ -39,6 +42,10 @@
 
 private:
     static QString readAll(const QString &path);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // The names of the files without their folders, sorted.
+    static QStringList fileNames(const QStringList &paths);
+    static QStringList rolledNames();
 
     std::unique_ptr<TestWorkspace> m_workspace;
 };
@@ -49,6 +56,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+bool TestLogging::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList TestLogging::fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Six rolled files of app.log, oldest first: two some 40 days before 2021-03-23, one of the day
+// before it, and three rolled in one second of that day (_10 is newer than _2).
+QStringList TestLogging::rolledNames()
+{
+    return {"app_20210210090000.log", "app_20210211090000.log", "app_20210322090000.log",
+            "app_20210323140509.log", "app_20210323140509_2.log", "app_20210323140509_10.log"};
 }
 
 void TestLogging::initTestCase()
@@ -235,14 +265,23 @@
     const QStringList rolled = QDir(logs).entryList(QDir::Files, QDir::Name);
     QVERIFY2(rolled.size() >= 2, qPrintable(rolled.join(' ')));
     const QRegularExpression name(QStringLiteral(R"(^myeasylog_\d{14}(_\d+)?\.log$)"));
-    QString all = readAll(m_workspace->filePath(QStringLiteral("myeasylog.log")));
+    QString all;
     for (const QString &file : rolled) {
         QVERIFY2(name.match(file).hasMatch(), qPrintable(file));
         all += readAll(QDir(logs).filePath(file));
     }
-    QVERIFY(QFileInfo(m_workspace->filePath(QStringLiteral("myeasylog.log"))).size() < 4000 + 200);
-    for (int i = 0; i < lines; ++i)
-        QVERIFY2(all.count(QStringLiteral("roll-over line %1 end").arg(i)) == 1, qPrintable(QString::number(i)));
+    const QString live = m_workspace->filePath(QStringLiteral("myeasylog.log"));
+    QVERIFY(QFileInfo(live).size() < 4000 + 200);
+    all += readAll(live);
+    // The rolled files by name, then the file being written: every line once, in the order logged.
+    int previous = -1;
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QStringLiteral("roll-over line %1 end").arg(i);
+        QVERIFY2(all.count(line) == 1, qPrintable(line));
+        const int position = int(all.indexOf(line));
+        QVERIFY2(position > previous, qPrintable(line));
+        previous = position;
+    }
 }
 
 void TestLogging::rollNamesDoNotCollide()
@@ -251,10 +290,7 @@
     const QString source = m_workspace->filePath(QStringLiteral("app.trace.log"));
     QStringList targets;
     for (int i = 0; i < 3; ++i) {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("content ") + QByteArray::number(i));
-        file.close();
+        QVERIFY(writeFile(source, QByteArray("content ") + QByteArray::number(i)));
         targets << rollLogFileAt(source, when);
         QVERIFY(!QFile::exists(source));
     }
@@ -265,22 +301,53 @@
         QCOMPARE(readAll(targets.at(i)), QStringLiteral("content %1").arg(i));
 }
 
+void TestLogging::rollWithoutASourceMovesNothing()
+{
+    const QDateTime when(QDate(2021, 3, 24), QTime(8, 0));
+    const QString source = m_workspace->filePath(QStringLiteral("absent.log"));
+    const QString logs = m_workspace->filePath(QStringLiteral("logs"));
+    QVERIFY(!QFile::exists(source));
+    QVERIFY(rollLogFileAt(source, when).isEmpty());
+    QVERIFY(QDir(logs).entryList(QStringList{QStringLiteral("absent*")}, QDir::Files).isEmpty());
+
+    // The vain attempt took no name, and another one leaves the file rolled since then alone.
+    QVERIFY(writeFile(source, "only content"));
+    const QString rolled = rollLogFileAt(source, when);
+    QCOMPARE(rolled, QDir(logs).filePath(QStringLiteral("absent_20210324080000.log")));
+    QVERIFY(rollLogFileAt(source, when).isEmpty());
+    QCOMPARE(readAll(rolled), QStringLiteral("only content"));
+}
+
 void TestLogging::pruneKeepsTheNewest_data()
 {
     QTest::addColumn<int>("maxFiles");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("maxAgeDays");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QStringList>("kept");
-    // Six rolled files of 100 bytes, oldest first: two 40 days old, then four of the last day, two of
-    // them in one second (the later one named _1, then _2 ... _10 after it).
-    const QStringList all{"app_20210210090000.log", "app_20210211090000.log", "app_20210322090000.log",
-                          "app_20210323140509.log", "app_20210323140509_2.log", "app_20210323140509_10.log"};
-    QTest::newRow("no bounds") << 0 << qint64(0) << 0 << all;
-    QTest::newRow("newest three") << 3 << qint64(0) << 0 << QStringList(all.mid(3));
-    QTest::newRow("350 bytes") << 0 << qint64(350) << 0 << QStringList(all.mid(3));
-    QTest::newRow("30 days") << 0 << qint64(0) << 30 << QStringList(all.mid(2));
-    QTest::newRow("the newest stays over any bound") << 1 << qint64(10) << 0 << QStringList(all.mid(5));
-    QTest::newRow("the tighter bound wins") << 5 << qint64(250) << 30 << QStringList(all.mid(4));
+    // Every file holds 100 bytes.
+    const QStringList all = rolledNames();
+    const QDateTime sameDay(QDate(2021, 3, 23), QTime(15, 0));
+    const QDateTime yearLater(QDate(2022, 3, 23), QTime(15, 0));
+    QTest::newRow("no bounds") << 0 << qint64(0) << 0 << sameDay << all;
+    QTest::newRow("no bounds, a year later") << 0 << qint64(0) << 0 << yearLater << all;
+    QTest::newRow("newest three") << 3 << qint64(0) << 0 << sameDay << QStringList(all.mid(3));
+    QTest::newRow("newest two of one second") << 2 << qint64(0) << 0 << sameDay << QStringList(all.mid(4));
+    QTest::newRow("as many as there are") << 6 << qint64(0) << 0 << sameDay << all;
+    QTest::newRow("more than there are") << 7 << qint64(0) << 0 << sameDay << all;
+    QTest::newRow("350 bytes") << 0 << qint64(350) << 0 << sameDay << QStringList(all.mid(3));
+    QTest::newRow("300 bytes, just enough for three") << 0 << qint64(300) << 0 << sameDay << QStringList(all.mid(3));
+    QTest::newRow("299 bytes, one short of three") << 0 << qint64(299) << 0 << sameDay << QStringList(all.mid(4));
+    QTest::newRow("600 bytes, just enough for all") << 0 << qint64(600) << 0 << sameDay << all;
+    QTest::newRow("30 days") << 0 << qint64(0) << 30 << sameDay << QStringList(all.mid(2));
+    QTest::newRow("2 days") << 0 << qint64(0) << 2 << sameDay << QStringList(all.mid(2));
+    QTest::newRow("42 days") << 0 << qint64(0) << 42 << sameDay << all;
+    QTest::newRow("the newest stays over any bound") << 1 << qint64(10) << 0 << sameDay << QStringList(all.mid(5));
+    QTest::newRow("the newest stays over its size") << 0 << qint64(10) << 0 << sameDay << QStringList(all.mid(5));
+    QTest::newRow("the newest stays over its age") << 0 << qint64(0) << 30 << yearLater << QStringList(all.mid(5));
+    QTest::newRow("the tighter bound wins") << 5 << qint64(250) << 30 << sameDay << QStringList(all.mid(4));
+    QTest::newRow("the count is the tighter") << 1 << qint64(250) << 30 << sameDay << QStringList(all.mid(5));
+    QTest::newRow("the age is the tighter") << 5 << qint64(550) << 2 << sameDay << QStringList(all.mid(2));
 }
 
 void TestLogging::pruneKeepsTheNewest()
@@ -288,30 +355,101 @@
     QFETCH(int, maxFiles);
     QFETCH(qint64, maxBytes);
     QFETCH(int, maxAgeDays);
+    QFETCH(QDateTime, now);
     QFETCH(QStringList, kept);
     QDir folder(m_workspace->filePath(QStringLiteral("prune")));
     folder.removeRecursively();
     QVERIFY(folder.mkpath(QStringLiteral("logs")));
     const QString live = folder.filePath(QStringLiteral("app.log"));
     // Other files in logs/ and the file being written are never the log's to remove.
-    const QStringList others{"app_20200101000000.txt", "app_old.log", "other_20200101000000.log", "notes.txt"};
-    const QStringList rolled{"app_20210210090000.log", "app_20210211090000.log", "app_20210322090000.log",
-                             "app_20210323140509.log", "app_20210323140509_2.log", "app_20210323140509_10.log"};
-    for (const QString &name : rolled + others + QStringList{QStringLiteral("../app.log")}) {
-        QFile file(folder.filePath(QStringLiteral("logs/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
+    const QStringList others{"app_20200101000000.txt", "app_old.log", "other_20200101000000.log", "notes.txt",
+                             "app.trace_20200101000000.log", "myapp_20200101000000.log", "app_2020010100.log"};
+    const QStringList rolled = rolledNames();
+    const QByteArray content(100, 'x');
+    for (const QString &name : rolled + others)
+        QVERIFY2(writeFile(folder.filePath(QStringLiteral("logs/") + name), content), qPrintable(name));
+    QVERIFY(writeFile(live, content));
+    QStringList gone;
+    for (const QString &name : rolled) {
+        if (!kept.contains(name))
+            gone << name;
     }
     const RolledLogLimits limits{maxFiles, maxBytes, maxAgeDays};
-    const QStringList removed = pruneRolledLogs(live, limits, QDateTime(QDate(2021, 3, 23), QTime(15, 0)));
+    const QStringList removed = pruneRolledLogs(live, limits, now);
     QStringList left = QDir(folder.filePath(QStringLiteral("logs"))).entryList(QDir::Files);
     for (const QString &name : others)
         QVERIFY2(left.removeOne(name), qPrintable(name));
-    QVERIFY(QFile::exists(live));
+    QCOMPARE(readAll(live), QString::fromUtf8(content));
     left.sort();
     kept.sort();
+    gone.sort();
     QCOMPARE(left, kept);
-    QCOMPARE(removed.size(), rolled.size() - kept.size());
+    QCOMPARE(fileNames(removed), gone);
+    // What the limits kept once, they keep again.
+    QCOMPARE(pruneRolledLogs(live, limits, now), QStringList());
+    QCOMPARE(QDir(folder.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(),
+             kept.size() + others.size());
+}
+
+void TestLogging::pruneWithoutRolledFiles()
+{
+    QDir folder(m_workspace->filePath(QStringLiteral("prune-nothing")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString live = folder.filePath(QStringLiteral("app.log"));
+    QVERIFY(writeFile(live, "live"));
+    const RolledLogLimits tight{1, 1, 1};
+    const QDateTime now(QDate(2021, 3, 23), QTime(15, 0));
+    // No logs/ at all, an empty one, and one without a file of this log.
+    QCOMPARE(pruneRolledLogs(live, tight, now), QStringList());
+    QVERIFY(folder.mkpath(QStringLiteral("logs")));
+    QCOMPARE(pruneRolledLogs(live, tight, now), QStringList());
+    const QString notes = folder.filePath(QStringLiteral("logs/notes.txt"));
+    QVERIFY(writeFile(notes, "notes"));
+    QCOMPARE(pruneRolledLogs(live, tight, now), QStringList());
+    // A single rolled file is the newest one, however large and old.
+    const QString single = folder.filePath(QStringLiteral("logs/app_20210210090000.log"));
+    QVERIFY(writeFile(single, "single"));
+    QCOMPARE(pruneRolledLogs(live, tight, now), QStringList());
+    QCOMPARE(readAll(single), QStringLiteral("single"));
+    QCOMPARE(readAll(notes), QStringLiteral("notes"));
+    QCOMPARE(readAll(live), QStringLiteral("live"));
+}
+
+void TestLogging::pruneFollowsTheNamesOfRolling()
+{
+    // Two logs share the folder and the start of their names; each rolls twelve times in one second.
+    QDir folder(m_workspace->filePath(QStringLiteral("roll-and-prune")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString app = folder.filePath(QStringLiteral("app.log"));
+    const QString trace = folder.filePath(QStringLiteral("app.trace.log"));
+    const QDateTime when(QDate(2021, 3, 23), QTime(14, 5, 9));
+    const int rolls = 12;
+    const auto rollOften = [&when](const QString &source) {
+        QStringList targets;
+        for (int i = 0; i < rolls; ++i)
+            targets << (writeFile(source, QByteArray::number(i)) ? rollLogFileAt(source, when) : QString());
+        return targets;
+    };
+    const QStringList appRolls = rollOften(app);
+    const QStringList traceRolls = rollOften(trace);
+
+    const QDateTime now = when.addSecs(60);
+    const QStringList removed = pruneRolledLogs(trace, RolledLogLimits{3, 0, 0}, now);
+    QCOMPARE(fileNames(removed), fileNames(QStringList(traceRolls.mid(0, 9))));
+    for (int i = 0; i < rolls; ++i) {
+        QCOMPARE(readAll(appRolls.at(i)), QString::number(i));
+        QCOMPARE(QFile::exists(traceRolls.at(i)), i >= 9);
+        if (i >= 9)
+            QCOMPARE(readAll(traceRolls.at(i)), QString::number(i));
+    }
+
+    // The plain name of a later second is newer than any numbered one of the second before.
+    QVERIFY(writeFile(trace, "later"));
+    const QString later = rollLogFileAt(trace, when.addSecs(1));
+    QCOMPARE(later, folder.filePath(QStringLiteral("logs/app.trace_20210323140510.log")));
+    const QStringList removedLater = pruneRolledLogs(trace, RolledLogLimits{1, 0, 0}, now);
+    QCOMPARE(fileNames(removedLater), fileNames(QStringList(traceRolls.mid(9))));
+    QCOMPARE(readAll(later), QStringLiteral("later"));
 }
 
 void TestLogging::rollOversStayWithinTheLimits()
@@ -321,6 +459,8 @@
     const QString logs = m_workspace->filePath(QStringLiteral("logs"));
     QDir(logs).removeRecursively();
     const RolledLogLimits saved = rolledLogLimits();
+    // Given back however the test ends: the tests after it log under the usual limits.
+    const auto restore = qScopeGuard([&saved] { setRolledLogLimits(saved); });
     const auto rolledFiles = [&logs] {
         return QDir(logs).entryInfoList({QStringLiteral("myeasylog_*.log")}, QDir::Files, QDir::Name);
     };
@@ -330,8 +470,14 @@
         int files;
         qint64 bytes;
     };
-    for (const Case &c : {Case{{3, 0, 0}, 3, 0}, Case{{0, 5000, 0}, 0, 5000}}) {
+    // One bound alone, then all three at once with the size or the count as the tightest.
+    for (const Case &c : {Case{{3, 0, 0}, 3, 0}, Case{{0, 5000, 0}, 0, 5000},
+                          Case{{4, 5000, 30}, 0, 5000}, Case{{2, 100000, 30}, 2, 0}}) {
         setRolledLogLimits(c.limits);
+        const RolledLogLimits applied = rolledLogLimits();
+        QCOMPARE(applied.maxFiles, c.limits.maxFiles);
+        QCOMPARE(applied.maxBytes, c.limits.maxBytes);
+        QCOMPARE(applied.maxAgeDays, c.limits.maxAgeDays);
         setLogFileMaxSize(2000);
         for (int i = 0; i < 300; ++i)
             LOG(INFO) << "bounded roll-over line " << i << " end";
@@ -353,7 +499,6 @@
         QVERIFY(recent.contains(QStringLiteral("bounded roll-over line 299 end")));
         QVERIFY(recent.contains(QStringLiteral("bounded roll-over line 280 end")));
     }
-    setRolledLogLimits(saved);
 }
 
 // Hot paths skip building a line's text when logLevelOn says the level is off: it must say so
